The ini file tests mostly prove what lands on disk, and say little about whether the object and a later run agree on it. The save-without-edit test would pass even if saving did nothing, because the file already holds the expected bytes. Tests that edit a file should also check that a freshly loaded object gives the same sections, keys and values as the one that saved it. Please also cover awkward values and extreme integers, edits spread over several runs, and saving again after a failed save. Existing expectations must stay, since users' settings depend on them.

The class under test holds the settings in memory, and UpdateFile turns them into bytes. That gives three things that have to agree: what the object answers after an edit, what stands on disk, and what a second object answers after loading the path. The present tests compare the bytes carefully, but they tie the other two together only in a few hand-picked reads.

The clearest weakness is in WritesBackEveryLineItDidNotChange. It writes kSample, loads it, calls UpdateFile and compares the file with kSample. The file holds kSample before the save, so an UpdateFile that returned true and wrote nothing would pass. The check is right about the wanted result, but it can't tell a faithful save from no save.

The cure is to put other text at the path between loading and saving. With "[OTHER]\r\nx=1\r\n" on disk, a save that does nothing leaves those bytes and the comparison with kSample fails. A working save replaces them, because the header says that UpdateFile writes the whole file. It also says that the constructor loads the file, so the object already has its own copy of the sample when the path is overwritten.

ErasesSectionsAndKeys has a different gap. It ends with the bytes "[B]\r\n\r\n[A]\r\nw=4\r\n" and never loads them, so it doesn't show that a later run finds an empty B and an A with only w. ChangesInPlaceAndAppendsInOrder does load a second object, but it reads back two values and the section names, and it asks the editing object nothing before the save.

I could add more single reads to each test, but every author would then have to choose which keys deserve one, and that is how gaps arise. A small function, Contents, lists what an object answers for: each section in brackets, then each of its keys with its value. It uses only ReadSections, ReadSection and ReadString, so it sees what a caller sees, and two objects can be compared in one expectation.

On top of it goes a fixture method, ExpectSaved. It takes the listing before the save, saves, compares the bytes with a literal, and then requires the same listing from the object itself and from a new one on the same path. The literal bytes stay in every test. Comparing only two objects would let a reader and a writer with the same mistake agree with each other, so the listing adds to the byte comparison and doesn't replace it.

One detail needs care: kSample contains both UnRead and unread in the misc section. I don't know whether ReadSection gives such a key once or twice, and the header doesn't say. So I don't write a literal listing for that file. The comparison between two objects holds either way, since both answer by the same rule, and literal listings go only with files whose keys are all different.

BuildsANewFileInTheOrderOfFirstWrites keeps its plain UpdateFile call. One of its values contains a CR LF pair that becomes a blank in the file, and I don't want to assert how the unsaved object spells that value when the test only settles the saved form. What the bytes do settle is the listing of the loaded object, including "Installer=line one Language=1" as one value, so that is what gets pinned.

A separate table covers values that a careless parser could take apart. Writing "a=b=c" under Query gives the line "Query=a=b=c", which has to come back as "a=b=c" and not as a longer key with the value "c". "; no comment" and "[FILE]" look like a comment and a header, but here they follow a key on the same line. The test also asks that no FILE section appears. Quoted text stays out, because the header doesn't say how a file's quotes are read.

The integers in that table are the two ends of int, -1 and 0. Each is read with the default 5, which differs from all four, so a lost key can't pass as a number. ReadBool gets the opposite of the expected answer as its default: for -1 the default is false and the result has to be true, for 0 the default is true and the result has to be false. This follows the header's rule that anything but 0 is true. The ends of int need the standard limits header.

Edits over several runs deserve their own test, because settings files live that way. The first object saves FORM, then adds MISC and saves again, which shows that a save doesn't end the object's use. The second run deletes Language, changes ClientWidth from 1280 to 1024 and adds Top and a FILE section. The third changes the width to 800 and deletes the key of MISC, so the file becomes shorter, and any leftover tail of the longer file would spoil the byte comparison.

Erasing and deleting gain a second step on the reloaded file. Erasing a section that isn't there must change nothing. Deleting w and writing it again after v puts it behind v, so the bytes end in "v=5\r\nw=6\r\n". That is the existing rule that a new key goes to the end of its section, now applied to a key that was there before.

For the failed save, the test today checks the return value, the error text and that no file appears. A user of the class would also want to know that the edit survives. So the same object is asked for Language, with 4 as the default and 1 expected, then the folder is created and the save is repeated. The first attempt probably leaves nothing behind that blocks the second, as the header describes no such state. The owner-only test also gets a comparison of its bytes and a reload, with its mode check kept as it is.

ASSERT_TRUE inside ExpectSaved leaves only that method, so the calling test goes on after a failed save; the failure is recorded all the same, as with WriteAll. Failures are reported at lines within the helper, so tests that call it more than once carry a SCOPED_TRACE that tells which run or object the failed save belongs to. The comment at the top of the file must describe the new pattern too, since it says that only some tests load a second object.

@@ -2,14 +2,16 @@
  * Checks TIniFile by giving it files with exact bytes and comparing what it reads, and the bytes
  * it writes, with literals. Each test has its own temporary folder. WriteAll prepares a file and
  * ReadAll inspects it, both bypassing the class under test. Edits go into the object and
- * UpdateFile puts them on disk, so it is called before the bytes are compared; some tests then
- * load a second object from the same path to see what a later run would read.
+ * UpdateFile puts them on disk, so it is called before the bytes are compared. ExpectSaved does
+ * both and then loads a second object from the same path: a later run has to read what the first
+ * object answered before it was saved.
  */
 #include "core/services/inifile.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/stat.h>
 #include <vector>
 
@@ -38,6 +40,22 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// All that an object answers for: "[section]" for each section, followed by "key=value" for each
+// of its keys, in the order in which the object lists them. Two objects with equal contents can't
+// be told apart by a caller that reads text.
+QStringList Contents(const TIniFile& ini)
+{
+    QStringList list;
+    const QStringList sections = ini.ReadSections();
+    for (const QString& section : sections) {
+        list.append(QStringLiteral("[%1]").arg(section));
+        const QStringList keys = ini.ReadSection(section);
+        for (const QString& key : keys)
+            list.append(QStringLiteral("%1=%2").arg(key, ini.ReadString(section, key, "<missing>")));
+    }
+    return list;
 }
 
 // A settings file as an older version and a hand edit leave it: Windows-1251,
@@ -68,6 +86,23 @@
 class IniFileTest : public ::testing::Test {
 protected:
     QString Path(const QString& name = QStringLiteral("settings.ini")) const { return Dir.filePath(name); }
+
+    // Saves the object and compares the file with the expected bytes. Saving must not change what
+    // the object answers, and a new object on the same path must answer the same. A failed save
+    // leaves only this function; the calling test carries on.
+    void ExpectSaved(TIniFile& ini, const QByteArray& expected)
+    {
+        const QStringList before = Contents(ini);
+        QString error;
+        ASSERT_TRUE(ini.UpdateFile(&error)) << qPrintable(error);
+        EXPECT_EQ(ReadAll(ini.FileName()), expected);
+        EXPECT_EQ(Contents(ini), before);
+
+        const TIniFile again(ini.FileName());
+        EXPECT_TRUE(again.Loaded());
+        EXPECT_EQ(Contents(again), before);
+    }
+
     QTemporaryDir Dir;
 };
 
@@ -151,8 +186,10 @@
 {
     WriteAll(Path(), kSample);
     TIniFile ini(Path());
-    ASSERT_TRUE(ini.UpdateFile());
-    EXPECT_EQ(ReadAll(Path()), kSample);
+    // Other text takes the place of the sample, so the bytes compared below can only come from
+    // the object. Without this a save that does nothing would pass.
+    WriteAll(Path(), "[OTHER]\r\nx=1\r\n");
+    ExpectSaved(ini, kSample);
 }
 
 TEST_F(IniFileTest, ChangesInPlaceAndAppendsInOrder)
@@ -176,8 +213,16 @@
     // header.
     ini.DeleteKey("FILE", "lastvorndb");
     ini.WriteInteger("FILE", "ItemIndex", -1);
-    QString error;
-    ASSERT_TRUE(ini.UpdateFile(&error)) << qPrintable(error);
+
+    // The edits count at once, while the file still holds the sample.
+    EXPECT_EQ(ini.ReadInteger("FORM", "Language", 5), 0);
+    EXPECT_EQ(ini.ReadString("FORM", "ActivePage", ""), U(u"Безопасность"));
+    EXPECT_EQ(ini.ReadSection("FORM"),
+              QStringList({"Language", "ActivePage", "ClientWidth", "ClientHeight", "Top", "DownPanel"}));
+    EXPECT_EQ(ini.ReadString("MISC", "UnRead", "def"), "1");
+    EXPECT_FALSE(ini.ValueExists("FILE", "LastVornDB"));
+    EXPECT_EQ(ini.ReadInteger("FILE", "ItemIndex", 5), -1);
+    EXPECT_EQ(ReadAll(Path()), kSample);
 
     const QByteArray expected =
         "; written by hand\r\n"
@@ -204,7 +249,7 @@
         "[SECURE]\r\n"
         "PassHide=1\r\n"
         "Installer=\r\n";
-    EXPECT_EQ(ReadAll(Path()), expected);
+    ExpectSaved(ini, expected);
 
     const TIniFile again(Path());
     EXPECT_EQ(again.ReadString("FORM", "ActivePage", ""), U(u"Безопасность"));
@@ -242,6 +287,115 @@
     // The object that wrote the value and one that loaded it from disk must agree on the trimmed
     // text.
     EXPECT_EQ(again.ReadString("MISC", "GSMCommand", ""), ini.ReadString("MISC", "GSMCommand", ""));
+    // The text after the former line break is part of the value, not a key of its own.
+    EXPECT_EQ(Contents(again),
+              QStringList({"[FILE]", "LastVornDB=base", "ItemIndex=0", "Extra=1",
+                           "[MISC]", "UnRead=0", "GSMCommand=GVERSION;",
+                           "[FORM]", "Installer=line one Language=1"}));
+}
+
+// A written value has to come back unchanged, at once from the object itself and after saving from
+// a new one. The texts contain the characters that have a meaning elsewhere in the file.
+TEST_F(IniFileTest, ReadsWrittenValuesBackUnchanged)
+{
+    struct TStringCase {
+        const char* Key;
+        QString Value;
+    };
+    const std::vector<TStringCase> strings = {
+        {"Path", "/home/user/base.zdb"},
+        {"Query", "a=b=c"},           // the first "=" ends the key
+        {"Note", "; no comment"},     // a comment starts its line
+        {"Part", "[FILE]"},           // and so does a section header
+        {"Empty", ""},
+        {"Title", U(u"Простой вид")},
+    };
+    struct TIntCase {
+        const char* Key;
+        int Value;
+    };
+    const std::vector<TIntCase> ints = {
+        {"Lowest", std::numeric_limits<int>::min()},
+        {"Highest", std::numeric_limits<int>::max()},
+        {"Minus", -1},
+        {"Zero", 0},
+    };
+
+    TIniFile ini(Path());
+    for (const auto& c : strings)
+        ini.WriteString("FORM", c.Key, c.Value);
+    for (const auto& c : ints)
+        ini.WriteInteger("MISC", c.Key, c.Value);
+
+    // The defaults differ from every expected answer, so a lost key can't pass.
+    const auto check = [&](const TIniFile& read) {
+        for (const auto& c : strings) {
+            SCOPED_TRACE(c.Key);
+            EXPECT_EQ(read.ReadString("FORM", c.Key, "def"), c.Value);
+        }
+        for (const auto& c : ints) {
+            SCOPED_TRACE(c.Key);
+            EXPECT_EQ(read.ReadInteger("MISC", c.Key, 5), c.Value);
+            EXPECT_EQ(read.ReadBool("MISC", c.Key, c.Value == 0), c.Value != 0);
+        }
+        EXPECT_FALSE(read.SectionExists("FILE"));
+    };
+    {
+        SCOPED_TRACE("before saving");
+        check(ini);
+    }
+    ExpectSaved(ini,
+                "[FORM]\r\n"
+                "Path=/home/user/base.zdb\r\n"
+                "Query=a=b=c\r\n"
+                "Note=; no comment\r\n"
+                "Part=[FILE]\r\n"
+                "Empty=\r\n"
+                "Title=\xCF\xF0\xEE\xF1\xF2\xEE\xE9 \xE2\xE8\xE4\r\n"
+                "\r\n"
+                "[MISC]\r\n"
+                "Lowest=-2147483648\r\n"
+                "Highest=2147483647\r\n"
+                "Minus=-1\r\n"
+                "Zero=0\r\n");
+    SCOPED_TRACE("after saving");
+    check(TIniFile(Path()));
+}
+
+// Each block stands for one run of the program, which starts from what the run before it saved.
+TEST_F(IniFileTest, AddsUpTheEditsOfSeveralRuns)
+{
+    {
+        SCOPED_TRACE("first run");
+        TIniFile ini(Path());
+        ini.WriteInteger("FORM", "Language", 1);
+        ini.WriteInteger("FORM", "ClientWidth", 1280);
+        ExpectSaved(ini, "[FORM]\r\nLanguage=1\r\nClientWidth=1280\r\n");
+        // The same object can be edited and saved again.
+        ini.WriteBool("MISC", "UnRead", true);
+        ExpectSaved(ini, "[FORM]\r\nLanguage=1\r\nClientWidth=1280\r\n\r\n[MISC]\r\nUnRead=1\r\n");
+        // Tells about the construction, when there was no file yet.
+        EXPECT_FALSE(ini.Loaded());
+    }
+    {
+        SCOPED_TRACE("second run");
+        TIniFile ini(Path());
+        ini.DeleteKey("form", "language");
+        ini.WriteInteger("form", "clientwidth", 1024);
+        ini.WriteInteger("FORM", "Top", 5);
+        ini.WriteString("FILE", "LastVornDB", "base");
+        ExpectSaved(ini, "[FORM]\r\nClientWidth=1024\r\nTop=5\r\n\r\n[MISC]\r\nUnRead=1\r\n\r\n"
+                         "[FILE]\r\nLastVornDB=base\r\n");
+    }
+    {
+        // The file gets shorter, and nothing of the longer one may be left at its end.
+        SCOPED_TRACE("third run");
+        TIniFile ini(Path());
+        ini.WriteInteger("FORM", "ClientWidth", 800);
+        ini.DeleteKey("MISC", "UnRead");
+        ExpectSaved(ini, "[FORM]\r\nClientWidth=800\r\nTop=5\r\n\r\n[MISC]\r\n\r\n"
+                         "[FILE]\r\nLastVornDB=base\r\n");
+    }
 }
 
 TEST_F(IniFileTest, ErasesSectionsAndKeys)
@@ -262,8 +416,18 @@
     EXPECT_EQ(ini.ReadSections(), QStringList({"B"}));
     // The erased section is made anew at the end of the file, after B, not at its former place.
     ini.WriteString("A", "w", "4");
-    ASSERT_TRUE(ini.UpdateFile());
-    EXPECT_EQ(ReadAll(Path()), QByteArray("[B]\r\n\r\n[A]\r\nw=4\r\n"));
+    // Neither x nor z is back: the section holds just what was written after the erasure.
+    EXPECT_EQ(Contents(ini), QStringList({"[B]", "[A]", "w=4"}));
+    ExpectSaved(ini, "[B]\r\n\r\n[A]\r\nw=4\r\n");
+
+    SCOPED_TRACE("second object");
+    TIniFile again(Path());
+    again.EraseSection("nosuch");   // changes nothing
+    // A deleted key that is written again is a new key and goes to the end of its section.
+    again.DeleteKey("A", "w");
+    again.WriteString("A", "v", "5");
+    again.WriteString("A", "w", "6");
+    ExpectSaved(again, "[B]\r\n\r\n[A]\r\nv=5\r\nw=6\r\n");
 }
 
 TEST_F(IniFileTest, UnreadableFileIsEmptyAndFailedWriteReports)
@@ -282,6 +446,11 @@
     EXPECT_FALSE(lost.UpdateFile(&error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(Path("missing/dir/settings.ini")));
+
+    // The edit outlives the failed save, and the same object can be saved once the folder exists.
+    EXPECT_EQ(lost.ReadInteger("FORM", "Language", 4), 1);
+    ASSERT_TRUE(QDir(Dir.path()).mkpath("missing/dir"));
+    ExpectSaved(lost, "[FORM]\r\nLanguage=1\r\n");
 }
 
 TEST_F(IniFileTest, OwnerOnlyFileHasMode0600)
@@ -294,4 +463,8 @@
     ASSERT_EQ(::stat(QFile::encodeName(Path()).constData(), &st), 0);
     // st_mode also holds the file type, so the mask leaves just the permission bits.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-}
+    // The mode makes no difference to the text or to what a later run of the same user reads.
+    EXPECT_EQ(ReadAll(Path()), QByteArray("[SECURE]\r\nSuperPass=ZDP1:xyz\r\n"));
+    const TIniFile again(Path());
+    EXPECT_EQ(Contents(again), Contents(ini));
+}
